The line type cases mostly judge a list by its length, or by ids and names gathered while following the forward links. A record with the wrong name, id or external flag, a broken backward link or a stale tail would pass in several of them. The cases for matching, for the external flag and for taking over a drawing's line types should check the full contents and order of the list, and that its records are linked soundly. Moving a record from one settings list to another should also be covered, because lookups depend on which list holds it.

The fixture has one helper that reads a list, `StandardIds`. It starts at `Head`, follows `Header.Next` and collects each `StandardID`. That shows the order of the ids, but it says nothing about `Name` or `External`. It also never looks at `Header.Previous`, `Header.Owner` or `list.Tail`, so a list that reads correctly forwards can be broken backwards without any case that uses the helper failing.

The remaining checks on whole lists are mostly counts. After the failed allocation, the matching case expects `CountLListElements(&settings_.LineTypes)` to be 5, and the external flag case ends by expecting 3. A count proves that nothing extra was appended. It does not prove which records are there, or that the failed call left the existing ones alone.

The case for the drawing's line types goes further, but it does so with its own loop. It skips every record whose `StandardID` is not 0, then fills one vector with names and another with flags. The standard records are therefore invisible to it: if the drawing's names landed in front of them, or between them, the two vectors would be the same. After the second `GetLoadedLineTypes` call, only the total of 8 is checked.

I want one reader that returns everything a case can reasonably care about in a line type record: standard id, name and external flag, in list order. A `std::tuple` of those three values suits this, because it already has equality and the test framework can print it when a comparison fails. A small struct would need its own comparison operator and its own printer to be equally useful. The only cost of the tuple is the `<tuple>` include.

The same walk is the natural place to check the links. While `Entries` goes forward, it keeps the address of the record before and expects `Header.Previous` to equal it, starting from null at the head. It expects `Header.Owner` to be the list being read and `Header.StructID` to be 302. When the walk ends, `list.Tail` must be the last record seen, or null for an empty list. No case has to ask for these checks separately.

`StandardIds` stays, because comparing bare ids is still the clearest form where only ids matter. I build it on top of `Entries`, taking the first value of each tuple. Its callers get the same vector as before, and the link checks come with it. Keeping two separate loops would leave one of them weaker for no benefit.

Reading the name needs care. The external flag case fills a listed record's `Name` with `u'y'` to the very last character, so that buffer has no terminator. Constructing a string from the bare pointer would read past the name into `External` and possibly beyond. I therefore copy exactly `kLineTypeNameChars` characters and cut the copy at the first terminator. If there is none, `find` returns `npos` and `substr` keeps the whole buffer, which is the wanted result.

The owner check sets a limit on where the reader can be used. `Header.Owner` names the list a record was added to, so a list whose head and tail were merely copied from another one would fail it, even though its records are fine. A comment on the helper says so. The cases I touch read lists that received their records by appending, so the limit does not affect them.

Take the matching case as an example. Suppose matching appended the record for `u"Center"` with standard id 3 but lost the id. Five records would still exist, so the count of 5 passes today. With the full comparison, the second entry must be `{3, u"Center", 0}`, and an entry of `{0, u"Center", 0}` there fails. The fifth entry must be 259 characters of `u'x'`, because one of the 260 places is kept for the terminator.

For the drawing case, the expected value becomes one list of eight entries. The standard ids 1, 2 and 3 come first with empty names, followed by `ByBlock`, `ByLayer`, `Center`, `Site|Dashed2` and the shortened long name. Only `Site|Dashed2` carries the flag 1. Today, an order with `ByBlock` ahead of id 1 would leave both vectors unchanged and pass; compared as one list, it fails. Using the same expected value after the second call also shows that repeating the call alters none of those values.

Moving a record deserves its own case, because `AddToLList` first takes a record out of the list it is in. I append `Center`, `Hidden` and `Phantom` to `settings_` and move `Hidden` to the active system settings. I choose the middle record because removing it has to join both neighbours. Afterwards `settings_` must read `Center`, `Phantom`, and `Entries` also proves that `Phantom` links back to `Center`.

The lookups then have to follow the record. `FindNamedLineType` on `settings_` must return null for `Hidden`, while matching with null settings must return the moved record itself. Matching `Hidden` on `settings_` again must append a different record behind `Phantom`. The case asserts that the active list is empty before the move, since its later comparison with a single entry relies on that.

I keep the existing `CountLListElements` checks next to the new comparisons. The new comparisons do imply the length, but the counts exercise the counting function on lists of known size, and dropping them would lose that. In the drawing case, the separate name and flag vectors do go away. The single comparison covers each name and flag they held, in the same order, so that is no loosening.

The link checks use `EXPECT_EQ` rather than the fatal form, because the helper returns a value and a fatal assertion cannot be used there. A broken link is therefore reported and the walk goes on, so a failure may show both the bad link and the resulting contents. The expectations rest on the documented meaning of the header fields and on appending at the end of a list. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DrawingSettings.h"
@@ -52,13 +53,32 @@
     GetLineTypeDescription(lineType, text, sizeof text);
     return text;
   }
-  // Follows the links from the head, so comparing the result checks the order of the records as
-  // well as their ids.
+  // What a list holds of one record: its standard id, its name and its External flag.
+  using Entry = std::tuple<int32_t, std::u16string, int32_t>;
+  // Reads the whole list in order from its head. On the way it checks that each record links back
+  // to the one before it and names this list as its owner, and at the end that the tail is the
+  // last record. A list whose head and tail were copied from another one fails the owner check.
+  static std::vector<Entry> Entries(const LinkedList& list) {
+    std::vector<Entry> entries;
+    const void* previous = nullptr;
+    for (auto* lineType = static_cast<const LineTypeDetails*>(list.Head); lineType;
+         lineType = static_cast<const LineTypeDetails*>(lineType->Header.Next)) {
+      EXPECT_EQ(lineType->Header.StructID, 302);
+      EXPECT_EQ(lineType->Header.Owner, &list);
+      EXPECT_EQ(lineType->Header.Previous, previous);
+      // A name may fill its buffer without a terminator, so no more than the capacity is read.
+      const std::u16string buffer(lineType->Name, kLineTypeNameChars);
+      entries.emplace_back(lineType->StandardID, buffer.substr(0, buffer.find(u'\0')),
+                           lineType->External);
+      previous = lineType;
+    }
+    EXPECT_EQ(list.Tail, previous);
+    return entries;
+  }
+  // The ids alone, in list order, with the link checks of Entries.
   static std::vector<int32_t> StandardIds(const LinkedList& list) {
     std::vector<int32_t> ids;
-    for (auto* lineType = static_cast<LineTypeDetails*>(list.Head); lineType;
-         lineType = static_cast<LineTypeDetails*>(lineType->Header.Next))
-      ids.push_back(lineType->StandardID);
+    for (const Entry& entry : Entries(list)) ids.push_back(std::get<0>(entry));
     return ids;
   }
   DrawingSettings settings_{};
@@ -143,6 +163,14 @@
   EXPECT_EQ(FindMatchingLineType(&settings_, &other), nullptr);
   SetAllocationFailureHook(nullptr);
   EXPECT_EQ(CountLListElements(&settings_.LineTypes), 5);
+  // The records stand in the order of the calls that appended them, each with the id and the
+  // spelling of its first test record.
+  EXPECT_EQ(Entries(settings_.LineTypes),
+            (std::vector<Entry>{{0, u"Center", 0},
+                                {3, u"Center", 0},
+                                {0, u"", 0},
+                                {0, u"", 0},
+                                {0, std::u16string(kLineTypeNameChars - 1, u'x'), 0}}));
 
   // Null settings: the process-wide list of the active settings.
   LineTypeDetails* shared = FindMatchingLineType(nullptr, &center);
@@ -189,6 +217,11 @@
   for (char16_t& c : fullTest.Name) c = u'Y';
   EXPECT_EQ(FindMatchingLineType(&settings_, &fullTest), full);
   EXPECT_EQ(CountLListElements(&settings_.LineTypes), 3);
+  // Being found changes nothing in a record: names and flags are those given above.
+  EXPECT_EQ(Entries(settings_.LineTypes),
+            (std::vector<Entry>{{0, u"Site|Dashed", 1},
+                                {0, u"HIDDEN", 0},
+                                {0, std::u16string(kLineTypeNameChars, u'y'), 1}}));
 }
 
 TEST_F(LineTypesTest, WithoutSettingsTheStandardLookupUsesTheProcessWideList) {
@@ -235,6 +268,31 @@
   EXPECT_EQ(FindNamedLineType(&settings_, u"HIDDEN2"), center);
 }
 
+TEST_F(LineTypesTest, RecordMovedToAnotherListIsFoundThereOnly) {
+  for (const char16_t* name : {u"Center", u"Hidden", u"Phantom"}) {
+    const LineTypeDetails test = Named(name);
+    ASSERT_NE(FindMatchingLineType(&settings_, &test), nullptr);
+  }
+  LinkedList& shared = Settings->ActiveSystemSettings.LineTypes;
+  ASSERT_EQ(shared.Head, nullptr);
+  const LineTypeDetails hidden = Named(u"Hidden");
+  LineTypeDetails* moved = FindMatchingLineType(&settings_, &hidden);
+  // Adding a record to a list first takes it out of the list it is in, here from between two
+  // others, which must then link to each other.
+  AddToLList(moved, &shared);
+  EXPECT_EQ(Entries(settings_.LineTypes),
+            (std::vector<Entry>{{0, u"Center", 0}, {0, u"Phantom", 0}}));
+  EXPECT_EQ(Entries(shared), (std::vector<Entry>{{0, u"Hidden", 0}}));
+  EXPECT_EQ(FindNamedLineType(&settings_, u"Hidden"), nullptr);
+  EXPECT_EQ(FindMatchingLineType(nullptr, &hidden), moved);
+  // The first list no longer knows the name, so matching appends a new record at its end.
+  LineTypeDetails* again = FindMatchingLineType(&settings_, &hidden);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, moved);
+  EXPECT_EQ(Entries(settings_.LineTypes),
+            (std::vector<Entry>{{0, u"Center", 0}, {0, u"Phantom", 0}, {0, u"Hidden", 0}}));
+}
+
 TEST_F(LineTypesTest, ReleaseWaitsForTheRecord) {
   FindMatchingLineType(&settings_, nullptr);
   GlobalVariables* record = Settings;
@@ -265,23 +323,21 @@
 
   DrawingSettings& defaults = Settings->DefaultDrawingSettings;
   EXPECT_EQ(GetLoadedLineTypes(&defaults), 1);
-  // Continuous is the standard record already; the others come by name.
-  std::vector<std::u16string> added;
-  std::vector<int32_t> external;
-  for (auto* lineType = static_cast<LineTypeDetails*>(defaults.LineTypes.Head); lineType;
-       lineType = static_cast<LineTypeDetails*>(lineType->Header.Next)) {
-    // Skips the three standard records, leaving what came from the drawing.
-    if (lineType->StandardID != 0) continue;
-    added.push_back(lineType->Name);
-    external.push_back(lineType->External);
-  }
-  EXPECT_EQ(added, (std::vector<std::u16string>{u"ByBlock", u"ByLayer", u"Center", u"Site|Dashed2",
-                                                longName.substr(0, kLineTypeNameChars - 1)}));
-  // The one name with a bar, Site|Dashed2, is marked external.
-  EXPECT_EQ(external, (std::vector<int32_t>{0, 0, 0, 1, 0}));
+  // Continuous is the standard record already; the others come by name, behind the three standard
+  // records. The one name with a bar, Site|Dashed2, is marked external.
+  const std::vector<Entry> expected{{1, u"", 0},
+                                    {2, u"", 0},
+                                    {3, u"", 0},
+                                    {0, u"ByBlock", 0},
+                                    {0, u"ByLayer", 0},
+                                    {0, u"Center", 0},
+                                    {0, u"Site|Dashed2", 1},
+                                    {0, longName.substr(0, kLineTypeNameChars - 1), 0}};
+  EXPECT_EQ(Entries(defaults.LineTypes), expected);
   EXPECT_EQ(GetLoadedLineTypes(&defaults), 1);
   // Three standard records plus five added; the second call found them all and appended nothing.
   EXPECT_EQ(CountLListElements(&defaults.LineTypes), 8);
+  EXPECT_EQ(Entries(defaults.LineTypes), expected);
   EXPECT_EQ(GetLoadedLineTypes(nullptr), 1);
 }
 
